The Voice Navigation Settings window tells the operator to put the wave files in the program folder, but it does not say when one of the sample prompts its options play is missing there. Choosing an option then simply stays silent, which looks the same as a sound problem. Each time the window is opened from the menu, it should name the sample prompt files that the program folder lacks, and show nothing extra when they are all present. The existing captions, the playing of prompts and the stored level should stay as they are.

BlindKeyPhone closes MMControl1, opens the wave file named after the prompt in m_state.folders.ProgramFolder and calls play. The open call returns a bool, and the player keeps a reason in errorText, but BlindKeyPhone ignores both. That is deliberate: the class documents that a missing or unplayable file plays nothing and reports nothing. For an operator in the middle of logging, this is the right behaviour, because a message about a prompt would only be in the way.

In the settings window the same silence is a weakness. The purpose of a click on an option there is to hear a sample, and when the file is absent the click produces nothing at all. The person setting the station up cannot tell whether the file is missing, the sound device is at fault or the volume is down. Label7 is about the wave files, but nothing in the window compares the folder with what the options need.

I want the window to make that comparison itself and show the result as text. The options play three samples: NavDis, NavEn and Call. A file-local function goes through those names, builds the path of each and collects the file names for which QFileInfo::isFile is false. If the collection is empty it returns an empty string. Otherwise it returns a heading followed by one file name per line.

One alternative is to use the result of MMControl1.open inside BlindKeyPhone. That would report a missing file only after a click, and it would put window text into a function whose stated contract is to report nothing. Opening all three files in advance through MMControl1 is no better, because the player closes its current file on each open and decodes the new one whole. A plain look at the folder touches neither the player nor anything it is playing.

The check and the player must agree on the path, or the window could call a file missing that plays perfectly well. I therefore move the path expression out of BlindKeyPhone into promptPath and use it in both places. It is still QDir(programFolder).filePath with ".wav" appended to the name, so BlindKeyPhone opens exactly the file it opens today. Letter case is also treated alike: on a case-sensitive file system navdis.wav does not satisfy either of them.

The timing matters too. showModeless calls Form_Load each time, but the window's loading work is done only on the first call. If the list were filled there, a helper who copies the files in and opens the window again would still read the old list. I fill it in showModeless, after Form_Load and before show, so the text is current on each opening and already in place when the window appears. It is not watched while the window stays open, which I consider acceptable for a setup step.

The text gets its own label instead of being appended to Label7. Label7 already carries the folder sentence, whose length depends on the path, and its rectangle is only 660 twips high. Frame1 starts at 240 and is 4200 wide, so it ends at 4440, and a label at 4680 stands clear of it. A height of 960 twips is 64 pixels on the design screen, which should hold the heading and three names. Since the label is made through makeLabel like the others, it has a kind and a twip geometry, so the window's scaling should treat it like them. The class has no member for it, so showModeless finds it by object name.

Take a program folder that holds NavEn.wav but neither NavDis.wav nor Call.wav. Today showModeless runs Form_Load and shows the window, and nothing in it mentions the two absent files. With the new lines the label reads "Missing files:", then NavDis.wav, then Call.wav on lines of their own. If both files are then copied in and the window is opened again, missingPromptsText returns an empty string and the label goes blank.

There are some limits to state honestly. A file that exists but cannot be decoded is not listed, because only its presence is checked; calling it missing would be wrong anyway. A directory that happens to be called Call.wav is listed, since isFile is false for it. The prompts that name the individual entry fields are outside this list, because it covers only the samples this window plays itself.

A test should use a temporary program folder and call showModeless with none, some and all three of the files present, checking the label's text each time, including the order NavDis, NavEn, Call. It should also add a file between two openings, to pin down that the list is renewed although the window is already loaded. Finally, it is worth checking with a playback recorder that opening the window plays nothing, and that BlindKeyPhone still opens the same path as before.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the voice navigation settings dialog. Three option buttons choose the level,
  * each click plays a sample prompt through the MMControl1 player, and Done stores the level in the
- * preferences and saves them. Form_Load does its work once, on the first showModeless. Every hide
- * resets the buttons to the stored level, so an unsaved choice is dropped. The destructor closes
- * the player.
+ * preferences and saves them. Form_Load does its work once, on the first showModeless; the list of
+ * missing sample prompts is renewed on each one. Every hide resets the buttons to the stored
+ * level, so an unsaved choice is dropped. The destructor closes the player.
  */
 #include "keying/BlindFrm.h"
 
@@ -13,6 +13,7 @@
 #include "platform/scaling.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,34 @@
 
 /// Beyond a prompt's own length, what a wait for its end allows.
 constexpr qint64 PromptWaitMarginMs = 500;
+
+/// The prompts the options play as samples: Option1 plays NavDis, Option2 NavEn and then Call,
+/// Option3 NavEn.
+constexpr const char* SamplePrompts[] = {"NavDis", "NavEn", "Call"};
+
+/// The object name of the label that lists the missing sample prompts.
+constexpr const char* MissingPromptsLabel = "LabelMissingPrompts";
+
+/// The wave file of the prompt called name: in the program folder, the name plus ".wav".
+QString promptPath(const QString& programFolder, const QString& name)
+{
+    return QDir(programFolder).filePath(name + QStringLiteral(".wav"));
+}
+
+/// The sample prompts the program folder lacks, one file name a line under a heading; empty when
+/// all are there. Only their presence is checked, so the player is left alone.
+QString missingPromptsText(const QString& programFolder)
+{
+    QStringList missing;
+    for (const char* name : SamplePrompts) {
+        const QFileInfo file(promptPath(programFolder, QString::fromLatin1(name)));
+        if (!file.isFile())
+            missing.append(file.fileName());
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Missing files:\n") + missing.join(QLatin1Char('\n'));
+}
 
 // Labels use the default font, optionally bold, and wrap their text from the top left, so long
 // captions fill their twip rectangle downward.
@@ -74,6 +103,8 @@
     Label4 = makeLabel(this, "Label4", QRectF(240, 2025, 5760, 285),
                        QStringLiteral("To Enable Voice Navigation:"), true);
     Label7 = makeLabel(this, "Label7", QRectF(240, 2310, 5760, 660), QString());
+    // Right of the options and above Done; showModeless fills it.
+    makeLabel(this, MissingPromptsLabel, QRectF(4680, 3060, 1320, 960), QString());
 
     Frame1 = makeControl<QGroupBox>(this, "Frame1", ControlKind::Frame, QRectF(240, 3060, 4200, 1560));
     Frame1->setTitle(QStringLiteral("Choose your preferred option:"));
@@ -150,6 +181,9 @@
 void BlindFrm::showModeless()
 {
     Form_Load();
+    // Files may have been copied in since the last opening, so the folder is looked at each time.
+    auto* missingPrompts = findChild<QLabel*>(QString::fromLatin1(MissingPromptsLabel));
+    missingPrompts->setText(missingPromptsText(m_state.folders.ProgramFolder));
     show();
     raise();
     activateWindow();
@@ -158,9 +192,8 @@
 void BlindFrm::BlindKeyPhone(const QString& name)
 {
     MMControl1.close();
-    // Closing first drops any previous file; the path is the program folder, then the name plus
-    // ".wav".
-    MMControl1.open(QDir(m_state.folders.ProgramFolder).filePath(name + QStringLiteral(".wav")));
+    // Closing first drops any previous file.
+    MMControl1.open(promptPath(m_state.folders.ProgramFolder, name));
     MMControl1.play();
 }
 
